readImage takes PNG, JPEG and binary PPM files only. TGA is a common texture format beside OBJ and MTL files, so a model whose maps are TGA loses its texture and the user is told that the file is "not a PNG, JPEG or binary PPM image". Please read TGA images too: true colour at 24 or 32 bits a pixel and greyscale at 8, stored plain or run-length encoded. Rows must come out top first whatever the file's order, and a declared 8-bit alpha channel must be kept. Damaged or oversized TGA files need a clear reason. Results for the present formats must not change.

readImage decides on a decoder from the first eight bytes of the file. After the PNG and P6 checks, whatever does not start with FF D8 gets "not a PNG, JPEG or binary PPM image". A TGA file has no signature at its start, so it always ends in that refusal, although it holds nothing more than a short header and raw or lightly packed pixels. The texture loader that calls readImage keeps the reason and goes on without the picture, so the model loses its map.

The libraries in use here do not help. libpng and TurboJPEG read their own formats, and glm declares only PPM reading and writing. Adding an image library for one simple format would be a heavy answer, and it would need build changes as well. The format is small enough to decode here: an 18-byte header, an optional identification field whose length is in byte 0, and then the pixels.

The awkward part is recognition. Byte 1 tells whether there is a colour map and byte 2 gives the image type, where 2 is true colour, 3 is greyscale and an added 8 means run-length packets. Bytes 3 to 7 describe the colour map and are meant to be zero when there is none. I therefore accept a file as TGA when byte 1 is 0, byte 2 is 2, 3, 10 or 11, and bytes 3 to 7 are all zero. That uses exactly the eight bytes already in magic, and no text file can pass it, since text has no zero bytes there.

The five zero bytes are worth checking. A Windows cursor file starts with 0, 0, 2, 0 and then a count of images, so a test on bytes 1 and 2 alone would take it for a TGA. Its count lands in byte 4 and is not zero, so the stricter test leaves it with the present refusal. The cost is that a writer that leaves rubbish in the colour map fields is refused too, and I prefer that to guessing.

Colour-mapped files, with byte 1 set to 1, also keep the present refusal and its exact text. I leave that text alone because tests or messages elsewhere may match it. A file recognised as TGA but with a depth I do not decode, such as 16 bits, gets a reason that states its depth, since at that point the format is known.

Take a file 2 pixels wide and 1 high, of type 2, with 24 bits and descriptor 32, whose pixel bytes are 0 0 255 and 255 0 0. Today magic[0] is 0 rather than 0xFF, so readImage returns false with the text above. Under the new code the image is 2 by 1, and rgb is 255 0 0 0 0 255, a red pixel and then a blue one, because TGA stores blue first. The alpha plane stays empty.

The run-length form stores packets. The low seven bits of the first byte plus one give the number of pixels, and the high bit tells a repeated pixel from a list of different ones. For a 24-bit image 3 pixels wide, the packet 129 followed by 0 0 255 writes two red pixels, which is 6 bytes from 3 stored. The packet 0 followed by 255 0 0 then adds one blue pixel. I unpack all pixels as one stream instead of row by row, because some older writers let a packet run over the end of a row.

Damaged files need care in two places. If the data ends inside a packet, or a plain file holds fewer bytes than its size and depth require, the reason is "a TGA image cut short". If the last packet claims more pixels than the image has left, I trim it to what fits. The picture is complete in that case, so refusing it would help nobody.

Row order matters as much as the colours. The Image record holds the top row first, while a TGA puts the bottom row first unless bit 5 of byte 17 is set. A 1 by 2 file with descriptor 0 that stores red and then blue must therefore give blue on top. Bit 4 mirrors the columns in the same way. Both cases come down to choosing the target x and y for each stored pixel, so one loop serves all four orders.

For 32-bit files, the low four bits of byte 17 say how many bits are alpha. When they say 8, the fourth byte goes into the separate alpha plane, as it does for a PNG with alpha. Otherwise the byte is padding and alpha stays empty, which the Image record defines as a file without an alpha channel. Treating the byte as alpha regardless would make a picture with zero padding wholly transparent, which is worse than ignoring it.

The size limits should behave as they do for JPEG. The header's sides go through tooLarge before any pixel buffer is made, so an oversized TGA is refused with the same wording as other images, and so is one with a side of 0. The file itself also needs a bound, because it is loaded whole. A JPEG is bounded at 3 * kMaxImagePixels bytes. A TGA pixel can take 5 bytes at worst, when each 32-bit pixel has its own packet byte, so I use 5 * kMaxImagePixels.

Loading a whole file is now needed twice, and the present code has it inline in the JPEG path: fstat, the limit, the rewind and the read. I move that into one helper, which takes the format's name and its limit. With "JPEG" and the same limit it gives the same "a JPEG file too large" text and the same errno text for a failed read, so JPEG results stay as they are. Reading the TGA pixel by pixel from the FILE would avoid the buffer, but it would need a second style of error handling for little gain.

The comment at the top of the source describes each decoder, so it has to mention TGA as well. The comment on readImage in images.h names only the three present formats. It should be brought into line separately, since nothing in the declaration itself changes.

Tests should pin down the small cases above: a plain 24-bit file with its colour order, a run-length file with both packet kinds, the bottom-first and mirrored orders, and an 8-bit greyscale file giving three equal channels. They should also cover a 32-bit file with 8 alpha bits and one with 0. For refusals, a file cut inside its pixels, a 16-bit file and a header claiming 65535 by 65535 pixels are enough, together with a cursor-like header that still gets the old text.

@@ -1,10 +1,10 @@
 /*
  * Turns a texture file into an Image of 8-bit RGB rows plus an optional separate alpha plane, and
  * reshapes such images for a material. readImage reads the first eight bytes and picks a decoder:
- * libpng reopens a PNG by path, glmLoadPPMFrom loads a binary PPM, and TurboJPEG decodes a JPEG
- * from a buffer holding the whole file. Each path refuses more than kMaxImagePixels pixels before
- * the pixel buffer is allocated. fitImage then halves the result to the texture limit, and
- * materialImage merges a colour image with an opacity image.
+ * libpng reopens a PNG by path, glmLoadPPMFrom loads a binary PPM, and TurboJPEG and readTga
+ * decode a JPEG and a TGA from a buffer holding the whole file. Each path refuses more than
+ * kMaxImagePixels pixels before the pixel buffer is allocated. fitImage then halves the result to
+ * the texture limit, and materialImage merges a colour image with an opacity image.
  */
 #include "images.h"
 
@@ -24,6 +24,9 @@
 namespace objview {
 
 namespace {
+
+// The bytes of a TGA file's header. The identification field, if any, and the pixels follow it.
+constexpr std::size_t kTgaHeader = 18;
 
 // Refuses a zero or negative side, or an area over the limit, and describes the size in `why`. The
 // sides are long long so that the product cannot overflow. For example, 8192x8192 is exactly 2^26
@@ -74,6 +77,84 @@
   return true;
 }
 
+// A TGA file has no signature, so its first eight header bytes are checked instead: no colour map
+// (byte 1), true colour or greyscale (byte 2 is 2 or 3, plus 8 when run-length encoded), and the
+// colour map's fields (bytes 3 to 7) all zero. The last check also keeps out Windows cursor files,
+// which begin 0, 0, 2, 0 but have a count in byte 4.
+bool isTga(const unsigned char* magic) {
+  const int type = magic[2] & ~8;
+  return magic[1] == 0 && (type == 2 || type == 3) &&
+         std::all_of(magic + 3, magic + 8, [](unsigned char b) { return b == 0; });
+}
+
+// Fills `pixels`, already at its full size, from the run-length packets that start at data[at].
+// Returns false when the data ends first. A packet may run over the end of a row.
+bool unpackTga(const std::vector<unsigned char>& data, std::size_t at, std::size_t bytes,
+               std::vector<unsigned char>& pixels) {
+  std::size_t to = 0;
+  while (to < pixels.size()) {
+    if (at >= data.size()) return false;
+    const unsigned char packet = data[at++];
+    // The low seven bits hold the pixel count less one. The last packet is trimmed to the image.
+    const std::size_t length =
+        std::min<std::size_t>(((packet & 127) + 1) * bytes, pixels.size() - to);
+    // The high bit marks one stored pixel to repeat. Otherwise every pixel is stored.
+    const std::size_t stored = (packet & 128) ? bytes : length;
+    if (data.size() - at < stored) return false;
+    for (std::size_t k = 0; k < length; k++) pixels[to + k] = data[at + k % stored];
+    at += stored;
+    to += length;
+  }
+  return true;
+}
+
+// Decodes a file that isTga accepted.
+bool readTga(const std::vector<unsigned char>& data, Image& image, std::string& why) {
+  if (data.size() < kTgaHeader) {
+    why = "a TGA image cut short";
+    return false;
+  }
+  const bool grey = (data[2] & 3) == 3;
+  const bool packed = data[2] & 8;
+  const int depth = data[16];
+  if (grey ? depth != 8 : (depth != 24 && depth != 32)) {
+    why = "a TGA image of " + std::to_string(depth) + " bits a pixel";
+    return false;
+  }
+  // The sides are 16-bit little-endian numbers.
+  const int width = data[12] | (data[13] << 8);
+  const int height = data[14] | (data[15] << 8);
+  if (tooLarge(width, height, why)) return false;
+  const std::size_t bytes = static_cast<std::size_t>(depth) / 8;
+  const std::size_t count = static_cast<std::size_t>(width) * height;
+  const std::size_t start = kTgaHeader + data[0];
+  std::vector<unsigned char> pixels(packed ? count * bytes : 0);
+  if (packed ? !unpackTga(data, start, bytes, pixels) : data.size() < start + count * bytes) {
+    why = "a TGA image cut short";
+    return false;
+  }
+  // The descriptor's low four bits count the alpha bits. With none declared, the fourth byte of a
+  // 32-bit pixel is padding.
+  const bool alpha = bytes == 4 && (data[17] & 15) == 8;
+  const bool rightToLeft = data[17] & 16;
+  const bool topFirst = data[17] & 32;
+  image.rgb.resize(3 * count);
+  if (alpha) image.alpha.resize(count);
+  const unsigned char* from = packed ? pixels.data() : data.data() + start;
+  for (int row = 0; row < height; row++)
+    for (int column = 0; column < width; column++, from += bytes) {
+      const int y = topFirst ? row : height - 1 - row;
+      const int x = rightToLeft ? width - 1 - column : column;
+      const std::size_t to = static_cast<std::size_t>(y) * width + x;
+      // Colours are stored blue first. A grey level stands for all three.
+      for (int k = 0; k < 3; k++) image.rgb[3 * to + k] = from[grey ? 0 : 2 - k];
+      if (alpha) image.alpha[to] = from[3];
+    }
+  image.width = width;
+  image.height = height;
+  return true;
+}
+
 bool readJpeg(const std::vector<unsigned char>& data, Image& image, std::string& why) {
   // tjDestroy frees the handle on every return path.
   std::unique_ptr<void, int (*)(tjhandle)> jpeg(tjInitDecompress(), tjDestroy);
@@ -94,6 +175,25 @@
   }
   image.width = width;
   image.height = height;
+  return true;
+}
+
+// Loads the whole of an open file into `data`, refusing one of more than `limit` bytes. `kind`
+// names the format in the reason.
+bool readAll(FILE* file, const char* kind, long long limit, std::vector<unsigned char>& data,
+             std::string& why) {
+  struct stat info {};
+  if (fstat(fileno(file), &info) != 0 || info.st_size > limit) {
+    why = std::string("a ") + kind + " file too large";
+    return false;
+  }
+  data.resize(static_cast<std::size_t>(info.st_size));
+  // Moves back to the start, since the eight signature bytes have already been read.
+  std::rewind(file);
+  if (std::fread(data.data(), 1, data.size(), file) != data.size()) {
+    why = std::strerror(errno);
+    return false;
+  }
   return true;
 }
 
@@ -126,26 +226,20 @@
     image.height = height;
     return true;
   }
+  if (isTga(magic)) {
+    // A pixel takes at most five bytes: four of its own and one for a packet holding it alone.
+    std::vector<unsigned char> data;
+    return readAll(file.get(), "TGA", 5 * kMaxImagePixels, data, why) && readTga(data, image, why);
+  }
   // A JPEG begins with the start-of-image marker FF D8.
   if (magic[0] != 0xFF || magic[1] != 0xD8) {
     why = "not a PNG, JPEG or binary PPM image";
     return false;
   }
-  // A JPEG is decoded from memory, no larger than the largest image taken.
-  struct stat info {};
-  // The limit is 3 × 2^26 bytes, the raw RGB size of the largest accepted image.
-  if (fstat(fileno(file.get()), &info) != 0 || info.st_size > 3 * kMaxImagePixels) {
-    why = "a JPEG file too large";
-    return false;
-  }
-  std::vector<unsigned char> data(static_cast<std::size_t>(info.st_size));
-  // Moves back to the start, since the eight signature bytes have already been read.
-  std::rewind(file.get());
-  if (std::fread(data.data(), 1, data.size(), file.get()) != data.size()) {
-    why = std::strerror(errno);
-    return false;
-  }
-  return readJpeg(data, image, why);
+  // A JPEG is decoded from memory, no larger than the largest image taken. The limit is 3 × 2^26
+  // bytes, the raw RGB size of that image.
+  std::vector<unsigned char> data;
+  return readAll(file.get(), "JPEG", 3 * kMaxImagePixels, data, why) && readJpeg(data, image, why);
 }
 
 // Odd sides round down, so 5 columns become 2 and the last column is dropped. The min() clamps
